With a world in real time, a background thread moves the world on between board calls, and nothing ever ends that thread. It keeps ticking after the program has ended and the world has been told to end, so it can still reach the world and the board while the process or the library is being torn down.

The ticks should be over before the world ends, without a noticeable delay at exit. A process forked from the program has no such thread and must not wait for one. The rhythm of the ticks while the program runs should stay as it is.

Today startFromEnvironment starts the world and, if its clock is in kRealtime mode, creates a std::thread on tickInRealTime and detaches it at once. That function is a for (;;) loop that sleeps 10 milliseconds and calls vurobot_sim::tickWorld. The loop has no exit condition, and after detach no handle is left through which anyone could ask the thread to finish or learn that it has.

The other end of the life cycle is endWithTheProgram, a destructor function that takes the board's lock through vurobot_sim::locked and calls end on the current session. The lock keeps a tick and end from overlapping, but it says nothing about what follows. As soon as locked returns, the loop is free to tick again. Session promises that nothing moves after end, so the simulation itself is probably safe, but tickWorld also puts the head where it has turned to, and it needs the board's mutex and the session to exist. That is a poor thing to rely on during teardown. A destructor function also runs when the library is unloaded, and a thread still looping in unloaded code would crash.

Take a program that ends 4 milliseconds after a tick. Under the present lines, end runs, and about 6 milliseconds later the sleep finishes and tickWorld is called once more if the process is still alive. Whether this happens depends only on how long the rest of the teardown takes. With the new lines, the destructor function first asks the ticker to stop. The ticker's wait returns immediately, because stopping_ is true, the thread leaves its loop, join returns, and only then does end run. The remaining 6 milliseconds are not waited out.

The smallest alternative is a flag that the loop checks before it ticks, with the thread still detached. That prevents most late ticks, but the thread may already have passed the check when the flag is set, and the destructor function still could not know when the thread has left the library's code. Only a join answers that question. A plain sleep_for followed by a join would be correct too, but each exit could then take up to 10 milliseconds longer for no reason. Waiting on a condition variable with a timeout gives the same pause and can be cut short.

I therefore put the thread, its mutex, the condition variable and the stop flag into one small class, RealTimeTicker. Its constructor starts the thread and stop ends it. The thread is the last member, so everything that run uses is initialised before the thread begins. The pause stays at 10 milliseconds and is still counted from the end of one tick to the start of the next, so the rhythm of a running program does not change.

The object must not be a static with a destructor. Static destructors can run before a destructor function does, and destroying a std::thread that is still joinable calls std::terminate. For this reason the file keeps a plain pointer that starts as null, and the object is allocated when the ticking starts and deliberately never freed. The pointer needs no dynamic initialisation either, so it does not matter in which order startFromEnvironment and the other initialisers of the library run.

Forked processes need the most care. The world starts as the library loads precisely so that a process the program forks later can see it, which means that a child inherits the pointer and the object behind it. It does not inherit the thread, so a join there would be waiting for something that does not exist. The mutex may also have been held by the ticker at the moment of the fork, in which case the child could never lock it. So stop compares getpid with the process id recorded at construction before it touches anything else. If the program is process 4242 and its child is 4711, the child's stop returns at that comparison and goes on to locked exactly as it does now.

The mutex of the ticker is released around each call of tickWorld. One reason is lock order: the ticker never holds its own mutex while it asks for the board's. The other is the time limit, since the world ends the process when simulated time runs past it, and a tick can be what gets it there. I expect that path to bypass the destructor functions, but this still has to be checked. If it does run them, stop would be called on the ticker's own thread, so the mutex has to be free there, and stop must not join the thread it is running on. A comparison of thread ids covers that case.

The order inside endWithTheProgram matters as well. The call to stop comes before locked, not inside it, because a tick in progress may be waiting for the board's lock, and joining it with that lock held would deadlock. In the worst case stop waits for one tick to finish. The present code can already wait that long, since locked has to wait for a tick that holds the lock.

Without a real-time world the pointer stays null, and endWithTheProgram does what it did before. This covers a program with no world and one whose environment selects deterministic time. tickWorld keeps its name and its meaning, because tests may call it directly, and the ticker is simply one more caller of it.

A test should run a small program with a real-time world and a trace, let it end between two ticks, and check that it exits with its own status and that the trace is complete. A second case should fork a child that exits normally while the parent carries on, and check that the child finishes and the parent's world still moves. Loading and unloading the library with a real-time world selected is worth a third case, since that is where a surviving thread does the most harm.

@@ -1,7 +1,10 @@
 #include "world_link.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -79,13 +82,51 @@
 namespace {
 
 // In real time the world also moves between board calls, so that a capture
-// process and a trace see the robot drive on while the program sleeps.
-void tickInRealTime() {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        vurobot_sim::tickWorld();
+// process and a trace see the robot drive on while the program sleeps: a
+// thread of its own ticks it until stopped.
+class RealTimeTicker {
+public:
+    RealTimeTicker() : owner_(getpid()), thread_([this] { run(); }) {}
+
+    // Ends the ticks: one that is running finishes, and none follows. Called
+    // once, without the board's lock, which a running tick may wait for.
+    void stop() {
+        // A forked process has a copy of this object but not its thread, and
+        // the mutex may have been held at the fork.
+        if (getpid() != owner_) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        // A tick that ends the program cannot wait for itself.
+        if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
     }
-}
+
+private:
+    // From the end of one tick to the start of the next.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kPause, [this] { return stopping_; })) {
+            // Never held together with the board's lock.
+            lock.unlock();
+            vurobot_sim::tickWorld();
+            lock.lock();
+        }
+    }
+
+    const pid_t owner_;  // the process that has the thread
+    std::mutex mutex_;   // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// Null unless the environment's world runs in real time. Never deleted:
+// static destructors may run before endWithTheProgram, which still needs it.
+RealTimeTicker* ticker = nullptr;
 
 // The world the environment selects starts as the board's library loads:
 // before the program can fork a process that must see it.
@@ -93,12 +134,14 @@
     vuworld::Session::startFromEnvironment();
     const vuworld::Session* s = vuworld::Session::current();
     if (s != nullptr && s->clock().mode() == vuworld::ClockMode::kRealtime) {
-        std::thread(tickInRealTime).detach();
+        ticker = new RealTimeTicker;
     }
 }
 
 // The program has ended (its shutdown stopped the wheels): so does the world.
+// The ticks stop first, so that none reaches the world after its end.
 __attribute__((destructor)) void endWithTheProgram() {
+    if (ticker != nullptr) ticker->stop();
     vurobot_sim::locked([] {
         if (vuworld::Session* s = vuworld::Session::current()) s->end();
     });
